The typed-values fuzzer holds an accepted command line only to loose limits: no more files than arguments, and a size and resolution within their ranges. A line whose width and height were swapped, or whose file order depended on where the options stood, would pass. We want an accepted command line to be held to the same promise as a picture size: written out again as arguments, it must be accepted and mean the same, in its files, pictures, side view, size and resolution. Files named like options must survive this too. Refused command lines stay unchecked.

After a line without a problem is parsed, CheckCommandLine makes three demands on it: `line.files` is no longer than the arguments, `line.size` passes `IsAllowed`, and `line.resolution` passes `IsAllowedResolution`. These are bounds, and they say nothing about whether the values are the ones that were asked for. The fields `picture`, `one_bit` and `side` are not looked at there at all. CheckSheet already does better for a single size, because it writes the size as text, parses that text and compares both sides.

A concrete failure shows the gap. Suppose ParseCommandLine exchanged the two numbers behind `--size`. The arguments `--size 240x320` would then give a width of 320 and a height of 240. Both lie between 100 and 8192, so the present checks accept the result. If that result is written out as `--size 320x240` and parsed again, the same mistake gives 240 by 320, and the comparison fails. A correct parser gives 240 by 320 both times.

I therefore want to turn an accepted CommandLine back into arguments, parse those, and compare the two results field by field. The alternative is to predict the result from the original words, but that would mean a second parser inside the fuzzer, with its own rules for repeated options and option values. Writing out the result needs only the option spellings in `kUsage` and the documented meaning of each field. The price is that an option which is ignored every time goes unnoticed, since it is missing from both results. That seems acceptable for a check that has to hold for any text.

The order of the written arguments matters. A file may have a name such as `--dpi`, which the header allows behind `--`, where everything is a file. If I wrote such a file without the separator, it would be read as an option and the check would blame the parser wrongly. So the options come first, then `--`, then the files in their order. When there are no files I leave the separator out, because nothing would follow it.

For the words `notes.txt --side --size 240x320 -- --dpi`, the documented result is two files, `notes.txt` and `--dpi`, with the side view on and a size of 240 by 320. Today the checks only see that two files are no more than six arguments and that the size is allowed. With the round trip, the fuzzer parses `--side --size 240x320 -- notes.txt --dpi` and requires the same two files in the same order, the same side view and the same size.

Optional values need some care. An empty `picture` or `one_bit` means none according to the header, so the option is written only when the string is not empty. `size` and `resolution` are written only when they hold a value. The comparison must also fail when a size is present on one side only, so I compare `has_value()` before I look at the numbers. PictureSize declares no equality operator, and I cannot add one in its header as part of this, so a small local comparison of both sides serves instead.

CheckSheet builds the `WIDTHxHEIGHT` text and compares width and height itself. The command line now needs both, so I move them into helpers that the two checks share. The size check keeps its meaning and its message, since the text and the compared values are the same as before. Because the helpers name PictureSize directly, I include its header rather than rely on receiving it through another one.

The new checks run only behind the early return for a non-empty `problem`, because the header leaves the other fields undefined in that case. They take no value from FuzzInput, so saved inputs keep their meaning for the other checks. The second parse must report no problem, and each group of fields gets its own promise text, so that a failure says what was lost. Useful seeds for a replay test are the six-word line above, a line with `--picture plan.png --dpi 200`, and one with no files. I expect all of them to pass, as they rely only on documented behaviour.

@@ -11,6 +11,7 @@
 #include "host/formats/field_text.h"
 #include "host/formats/landxml/length_unit.h"
 #include "host/formats/text_encoding.h"
+#include "host/pictures/picture_size.h"
 #include "host/survey/memo_text.h"
 #include "host/tools/sheet.h"
 #include "platform/tdialog/integer_text.h"
@@ -27,6 +28,33 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.17g", number);
   return text.data();
+}
+
+// WIDTHxHEIGHT, for example 240x320.
+std::string WrittenOut(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool IsSame(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Arguments that ask for what an accepted line holds. The files stand behind "--", so that one
+// named like an option stays a file.
+std::vector<std::string> WrittenOut(const CommandLine& line) {
+  std::vector<std::string> arguments;
+  const auto add = [&arguments](const char* option, const std::string& value) {
+    arguments.emplace_back(option);
+    arguments.push_back(value);
+  };
+  if (!line.picture.empty()) add("--picture", line.picture);
+  if (!line.one_bit.empty()) add("--one-bit", line.one_bit);
+  if (line.side) arguments.emplace_back("--side");
+  if (line.size) add("--size", WrittenOut(*line.size));
+  if (line.resolution) add("--dpi", std::to_string(*line.resolution));
+  if (!line.files.empty()) arguments.emplace_back("--");
+  arguments.insert(arguments.end(), line.files.begin(), line.files.end());
+  return arguments;
 }
 
 void CheckNumbers(std::string_view text) {
@@ -89,10 +117,8 @@
     Require(size->IsAllowed(), "a size is within its limits");
     // The size is written as WIDTHxHEIGHT, for example 240x320, and must read back to the same
     // sides.
-    const std::string written = std::to_string(size->width) + "x" + std::to_string(size->height);
-    const std::optional<PictureSize> again = PictureSizeOf(written);
-    Require(again && again->width == size->width && again->height == size->height,
-            "a size is read back");
+    const std::optional<PictureSize> again = PictureSizeOf(WrittenOut(*size));
+    Require(again && IsSame(*again, *size), "a size is read back");
   }
   const std::optional<int> resolution = ResolutionOf(text);
   Require(!resolution || IsAllowedResolution(*resolution), "a resolution is within its limits");
@@ -143,6 +169,17 @@
   Require(line.files.size() <= arguments.size(), "files are arguments");
   Require(!line.size || line.size->IsAllowed(), "a size is within its limits");
   Require(!line.resolution || IsAllowedResolution(*line.resolution), "so is a resolution");
+  // Options first and files last is another order than the text may have had; the meaning stays.
+  const std::vector<std::string> written = WrittenOut(line);
+  const CommandLine again = ParseCommandLine(written);
+  Require(again.problem.empty(), "a command line is taken again");
+  Require(again.files == line.files, "its files are read back, in order");
+  Require(again.picture == line.picture && again.one_bit == line.one_bit,
+          "its pictures are read back");
+  Require(again.side == line.side, "its side view is read back");
+  Require(again.size.has_value() == line.size.has_value(), "its size is there again");
+  Require(!line.size || IsSame(*again.size, *line.size), "its size is read back");
+  Require(again.resolution == line.resolution, "its resolution is read back");
 }
 
 }  // namespace
